An earn-animation asset can only state its pacing as DelayBetweenCoins, the pause from one icon to the next. The length of the whole send therefore shifts whenever CoinsNumber is retuned, and the pause has to be worked out again by hand. Please let an asset give an optional SendDuration instead: the seconds from the first icon to the last, before DelayBetweenCoinsCurve has its effect. A negative SendDuration should be refused, and so should an asset that states both keys. A send of one icon has no pause. Assets without SendDuration must load exactly as they do now.

Parse reads CoinsNumber as a required key and DelayBetweenCoins as an optional one, directly into the record. It then checks that the count is at least 1 and the delay at least 0, and calls Finish. The pause is thus the only pacing value an asset can state. The length of the whole send is the pause multiplied by one less than the number of icons, and nothing in the asset expresses that length.

This makes tuning awkward. With CoinsNumber 10 and DelayBetweenCoins 0.05 there are nine pauses, so the last icon leaves 0.45 seconds after the first. If someone raises CoinsNumber to 20 for a richer effect, the same pause spreads the icons over 0.95 seconds. To keep the old rhythm they must divide 0.45 by 19 and write the rounded result into the asset, and then do it again at the next change of the count.

An optional SendDuration key covers this. With SendDuration 0.45 and CoinsNumber 10 the record ends up with a pause of 0.05, and with CoinsNumber 20 it ends up with about 0.0237, so both sends last 0.45 seconds. Under the present lines an asset with that key does not load at all, because Parse never reads SendDuration and Finish should refuse a key that nobody has read.

The conversion belongs in Parse. The record already has a DelayBetweenCoins field, and whoever sends the icons presumably reads it from there. If Parse turns the duration into a pause, the record keeps its shape and its readers need to know nothing about the new key. Storing the duration in the record as well would need a new public field, and every sender would then have to decide which of the two values counts.

DelayBetweenCoinsCurve needs a decision. I could weight the division by the curve so that the shaped pauses add up to SendDuration, but that would rest on how the sender samples the curve, for instance whether the first icon sits at 0 or one step in. That knowledge does not belong in the parser. I define SendDuration as the time before the curve has its effect, so the curve acts on the derived pause exactly as it acts on a stated one. With the curve's default constant of 1, I expect the distinction to make no difference.

An asset that states both keys contradicts itself, or at best repeats itself. Letting one of them win silently would leave somebody tuning a number that does nothing, so I refuse the combination and report it at SendDuration. For that I have to know whether a key was present, and reading straight into the record loses this: a stated 0.05 looks the same as the record's default of 0.05. I therefore read both keys into a small CoinPacing struct whose values start as NaN. JSON cannot write NaN, so a value that is still NaN after Get means that the key is absent. A sentinel of -1 would be worse, because an asset stating -1 would pass as one that leaves the key out instead of being refused.

The division has one edge case. CoinsNumber 1 is legal and gives no pauses, so dividing by one less than the count would divide by zero. In that case the pause becomes 0, since there is no second icon to wait for. The count check has to come before the conversion, so that a count of 0 or less is reported as a bad CoinsNumber and never reaches the arithmetic. A SendDuration of 0 is accepted and gives a pause of 0, just as a DelayBetweenCoins of 0 is accepted today.

Existing assets must not notice any of this. If DelayBetweenCoins is stated, it is returned unchanged, with no arithmetic that could alter its last bits. If neither key is stated, the record's own default is passed through. A negative DelayBetweenCoins is still refused after the CoinsNumber check, at the same key and with the same text. SendDuration is validated only when it is present, so the new checks never ask for a child that the asset lacks.

The comment at the head of the source should explain the two ways of pacing, because the record alone no longer tells a reader where its pause came from. It should also say that the record always holds the pause, which is what someone writing a sender needs to know. The only new dependencies are cmath for std::isnan and limits for the NaN constant.

Tests should parse CoinsNumber 10 with SendDuration 0.45 and expect a pause close to 0.05, then repeat with 20 icons and expect 0.45 / 19 within a small tolerance. One icon with SendDuration 0.45 should give a pause of exactly 0. A SendDuration of -1 should throw, and so should SendDuration beside DelayBetweenCoins, even when the two agree. Finally, an asset with only DelayBetweenCoins and one with neither key should give the stated value and the record's default respectively, which pins down that current assets load as before.

@@ -4,6 +4,12 @@
  * name through the loaded GameConfig, and the name then goes to the cache, where JSON is parsed
  * only on a miss. The game configuration must therefore be in place before a lookup by kind, while
  * a lookup by name needs just the asset store.
+ *
+ * An asset paces its icons in one of two ways: DelayBetweenCoins is the pause itself, while
+ * SendDuration is the time from the first icon to the last, which parsing shares out equally among
+ * the pauses that CoinsNumber makes. Either way the record holds the pause, so a sender reads
+ * DelayBetweenCoins and need not know which key was given; DelayBetweenCoinsCurve applies on top.
+ * An asset with neither key keeps the record's default pause, and one with both is refused.
  */
 #include "sdk/core/EarnObjectUIAnimData.h"
 
@@ -14,6 +20,8 @@
 #include "platform/json/JsonValue.h"
 #include "sdk/core/GameConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,11 +38,50 @@
     std::map<std::string, std::unique_ptr<EarnObjectUIAnimData>, std::less<>> assets;
 };
 
+// Marks a number the asset leaves out: JSON cannot write NaN, so no asset can state it.
+constexpr float k_NotStated = std::numeric_limits<float>::quiet_NaN();
+
+// The pacing keys as the asset states them, before they become the record's pause.
+struct CoinPacing
+{
+    float DelayBetweenCoins = k_NotStated; // seconds from one icon to the next
+    float SendDuration = k_NotStated;      // seconds from the first icon to the last
+
+    bool HasDelay() const { return !std::isnan(DelayBetweenCoins); }
+    bool HasDuration() const { return !std::isnan(SendDuration); }
+};
+
 } // namespace
 
 static void FromJson(const vx::JsonValue& i_Value, eEarnObjectSpawnMode& o_Value)
 {
     o_Value = static_cast<eEarnObjectSpawnMode>(i_Value.AsEnumIndex(k_EarnObjectSpawnModeNames, true));
+}
+
+static void CheckPacing(const CoinPacing& i_Pacing, const vx::JsonValue& i_Root)
+{
+    if (i_Pacing.HasDelay())
+        vx::Check(i_Pacing.DelayBetweenCoins >= 0.0f, i_Root.Child("DelayBetweenCoins"),
+                  "seconds of at least 0");
+    if (i_Pacing.HasDuration())
+    {
+        vx::Check(i_Pacing.SendDuration >= 0.0f, i_Root.Child("SendDuration"), "seconds of at least 0");
+        // Letting one key win would leave the other a number that does nothing.
+        vx::Check(!i_Pacing.HasDelay(), i_Root.Child("SendDuration"),
+                  "no value beside DelayBetweenCoins: give one of the two");
+    }
+}
+
+// The pause between two icons; i_Default when the asset states neither key.
+static float PauseBetweenCoins(const CoinPacing& i_Pacing, int i_CoinsNumber, float i_Default)
+{
+    if (i_Pacing.HasDelay())
+        return i_Pacing.DelayBetweenCoins;
+    if (!i_Pacing.HasDuration())
+        return i_Default;
+    // A lone icon has no pause to share the duration among.
+    const int pauses = i_CoinsNumber - 1;
+    return pauses > 0 ? i_Pacing.SendDuration / static_cast<float>(pauses) : 0.0f;
 }
 
 EarnObjectUIAnimData EarnObjectUIAnimData::Parse(const vx::JsonValue& i_Root)
@@ -53,11 +100,15 @@
     else
         o.Get("BurstMode", data.BurstMode);
     o.Need("CoinsNumber", data.CoinsNumber);
-    o.Get("DelayBetweenCoins", data.DelayBetweenCoins);
+    CoinPacing pacing;
+    o.Get("DelayBetweenCoins", pacing.DelayBetweenCoins);
+    o.Get("SendDuration", pacing.SendDuration);
     o.Get("DelayBetweenCoinsCurve", data.DelayBetweenCoinsCurve);
     // A send of no icon would never arrive, so its caller would wait for ever.
     vx::Check(data.CoinsNumber >= 1, i_Root.Child("CoinsNumber"), "integer of at least 1");
-    vx::Check(data.DelayBetweenCoins >= 0.0f, i_Root.Child("DelayBetweenCoins"), "seconds of at least 0");
+    CheckPacing(pacing, i_Root);
+    // After the check of CoinsNumber, which the shared-out pause depends on.
+    data.DelayBetweenCoins = PauseBetweenCoins(pacing, data.CoinsNumber, data.DelayBetweenCoins);
     o.Finish();
     return data;
 }
